Several things the main window does on a best-effort basis fail without a word. If the start-up statistic breaks off although there are draws, if the start-up update throws, if the pages cannot be rescaled, or if the desktop finds no program for a link, the user sees nothing and cannot tell a failure from a slow or idle program. Each of these should leave a short one-line German notice in the status bar, with the reason or the link. No message boxes, and a start without any draws should stay as quiet as it is now.

Four places in the form let a failure vanish. In FormCreate, the start-up statistic runs inside a try whose catch for std::exception is empty. FormShow does the same around AustiaBitBtn1. FormResize catches whatever scalePages throws and only explains in a comment that the pages stay as they were. Label52Click calls services_.shell.open(caption) and drops the result, although Shell::open is declared to return false when the desktop has no program for the target.

Swallowing these errors is right as far as control flow goes, because none of them should stop the window from working. What is missing is any trace for the user. A user who clicks a link and gets no browser cannot know whether the click was registered. A user whose start-up update dies on an exception may take an outdated history for a current one.

The form already has a channel for this. The header describes statusPanels panel 1 as the place for notices and for the generator's progress. A message box would be the obvious alternative, but at start-up it would make the user dismiss a dialog for a step that is meant to be optional, and during a resize it could appear again and again while the user drags the frame. A line in the status bar informs without blocking, so I use that for all four cases.

There are two ways to write to panel 1. The private setStatus is declared as painting the panel at once, which suits a click on a link, so Label52Click uses it. In the three catch blocks I prefer to assign the panel and call changed(FormPart::Status). Painting at once probably goes through the Ui object, and that object may be what has just thrown. Asking for a repaint in the middle of a resize is also unattractive. With the plain assignment, the view refreshes the panel through the listener it already has.

The notice needs a common shape: what did not work, then a colon and the reason. The reason comes from what() of the exception, or from the caption for a link. A message written for a dialog box may contain line breaks, and a status panel has a single line, so every run of blanks, tabs and line breaks is reduced to one space and the ends are trimmed. If nothing remains of the reason, the notice consists of the first part alone, without a dangling colon.

The start-up statistic needs a distinction. On a first start there is no history yet, and a statistic that fails for that reason is nothing to report. So the catch in FormCreate asks the history whether it holds draws, and it stays silent when the file is missing or has no whole record. That question can itself throw a FileError, for instance when the file cannot be read. This must not escape from the catch block, so a small helper turns it into a yes: a history that cannot be examined is a reason to speak up. Because startupUpdateDue_ is set only after SpeedButton2Click returns, a failed statistic also means that no update follows, and the text says both.

For FormShow, take an exception whose what() is "Datei gesperrt", a line break and "varo.dat". Today the catch discards it, startingUp_ goes back to false and panel 1 keeps whatever it held. Afterwards panel 1 reads "Aktualisierung beim Start abgebrochen: Datei gesperrt varo.dat", and startingUp_ is still reset on the same line as before. I choose "abgebrochen" rather than a word for "impossible", because some weeks may already have been stored when the exception arrives.

For FormResize, take Groesse at 466 and a new outerHeight of 932. The ratio handed to scalePages is 2.0. If that call throws, today Groesse becomes 932 and nothing else happens. Groesse still becomes 932 afterwards, but panel 1 also shows "Seiten nicht an die Fenstergröße angepasst" followed by the reason. Dragging the frame can produce many size events with the same failure, so the panel is assigned and the listener called only when the text differs from what is already there.

Links have one more case. If an attempt fails and the user later clicks the same link successfully, the old notice would contradict what just happened. Label52Click therefore builds the notice first. When open returns false, it shows the notice; when open succeeds and panel 1 still holds exactly that text, it empties the panel. Any other text in the panel is left alone, and a successful click otherwise behaves as it does now. The caption still goes to the shell unchanged.

Nothing in the form's interface has to change. The helpers and texts belong in the unnamed namespace beside kCheckDateMinimum, and callers such as the window, which runs FormShow, FormResize and Label52Click, keep their calls as they are. If several failures occur during one start, the last notice wins, which I accept for a single panel.

Tests should cover a shell that returns false and then true for the same caption, checking the notice and then the empty panel. A Ui whose scalePages throws should give the scaling notice with Groesse still updated, and a second identical failure should not call the listener again. For the start, one case needs a history with draws and a statistic that throws, and another needs no history at all, where panel 1 must not receive the start-up notice. A multi-line exception message in FormShow would pin down the single-line form.

@@ -1,5 +1,8 @@
 #include "app/TForm1.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/DateSerial.h"
@@ -10,6 +13,46 @@
 
 // The check date's picker accepts one week earlier.
 const double kCheckDateMinimum = dateFromCivil(1962, 10, 7);
+
+// The status panel that shows the notices.
+const std::size_t kNoticePanel = 1;
+
+// What did not work, as the notices begin.
+const char* const kStartupStatisticFailed =
+    "Statistik beim Start abgebrochen, keine Aktualisierung";
+const char* const kStartupUpdateFailed = "Aktualisierung beim Start abgebrochen";
+const char* const kScalingFailed = "Seiten nicht an die Fenstergröße angepasst";
+const char* const kLinkFailed = "Link nicht geöffnet";
+
+// The text on one line: every run of blanks and line breaks becomes one blank, none at the ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The notice of a failure that opens no message box: what did not work and, if known, why.
+std::string failureNotice(const std::string& failed, const std::string& detail) {
+    const std::string line = oneLine(detail);
+    return line.empty() ? failed : failed + ": " + line;
+}
+
+// False only for a history that is missing or holds no draw; one that cannot be examined
+// may hold some.
+bool mayHoldDraws(const DrawHistoryFile& history) {
+    try {
+        return history.holdsDraws();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +108,12 @@
     try {
         SpeedButton2Click();
         startupUpdateDue_ = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A first start has no draws yet: nothing to report.
+        if (mayHoldDraws(history())) {
+            statusPanels[kNoticePanel] = failureNotice(kStartupStatisticFailed, error.what());
+            changed(FormPart::Status);
+        }
     }
 }
 
@@ -74,7 +122,9 @@
     startingUp_ = true;
     try {
         AustiaBitBtn1();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        statusPanels[kNoticePanel] = failureNotice(kStartupUpdateFailed, error.what());
+        changed(FormPart::Status);
     }
     startingUp_ = false;
 }
@@ -90,14 +140,24 @@
     if (outerHeight == Groesse || Groesse <= 0) return;
     try {
         services_.ui.scalePages(static_cast<double>(outerHeight) / Groesse);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Whatever makes the scaling fail, the pages stay as they were and the window usable.
+        // Dragging the frame may fail many times over; the same notice is shown once.
+        const std::string notice = failureNotice(kScalingFailed, error.what());
+        if (statusPanels[kNoticePanel] != notice) {
+            statusPanels[kNoticePanel] = notice;
+            changed(FormPart::Status);
+        }
     }
     Groesse = outerHeight;
 }
 
 void TForm1::Label52Click(const std::string& caption) {
-    services_.shell.open(caption);
+    const std::string notice = failureNotice(kLinkFailed, caption);
+    if (!services_.shell.open(caption))
+        setStatus(notice);
+    else if (statusPanels[kNoticePanel] == notice)
+        setStatus(std::string());  // the link that failed before has opened now
 }
 
 }  // namespace varo
